The random-block test in TextLayoutRobust checks line coverage and hit tests after a block's first layout only. When the width-range part lays the same block out again, it looks at the line count and the line widths, so a line that loses text there goes unnoticed. A viewer lays its blocks out again whenever its window changes size, so leftovers from an earlier layout matter. Please have blocks with text laid out again at another random width and then at their first width, with coverage, drawing and hit tests exercised each time. The first width should give the first lines and height again. The blocks tested today should stay the same.

The test builds a random block, lays it out and then checks two main things in line. The first is that the `TextLines` are the text: each line starts where the previous one ended, has at least one character, and the lengths add up to `CharCount`. The second is hit testing: 40 random points go through `CharAtPoint` and `UrlAt`, and every character position goes through `CharToPoint`. Both blocks of code stand once in the body, so they describe one layout of the block.

Later in the round the same block is laid out again for the width range, with `Lay(mx)` and `Lay(mn)`. What follows is narrow. After `Lay(mx)` only the number of lines is compared with 1, and after `Lay(mn)` only the measured width of each line is compared with its room. Neither check says that the lines still hold the whole text.

A concrete case shows the gap. Take a block with a `CharCount` of 30, and suppose a second layout at `mx` yields a single line with a `Length` of 20. Today `EXPECT_EQ(s->TextLines.Count(), 1)` is satisfied and the loss of ten characters passes silently. With the coverage check run after `Lay(mx)`, `covered` ends at 20, the comparison with 30 fails, and the round is reported.

The narrow width has the same hole. If the first line after `Lay(mn)` starts two characters into `TextBuffer`, the width loop measures a shorter line and is satisfied. The coverage check compares `line.Start` with the buffer start plus 0 and fails on that first line. A correct result, say two lines of 18 and 12 characters for the same 30, passes before and after, so the stronger check asks nothing new of a sound layout.

Repeated layout deserves this because a block is a long-lived object. It keeps its `TextLines`, its `BlockHeight` and its images between layouts, and an image object stores fields such as `FloatTop` and its box size. Anything not reset or recomputed would show only from the second layout on. Blocks with floating images are the most interesting here. The width-range part is probably confined to blocks without floats, so I want the new pass to run outside it, for both sorts.

Since the same checks are needed at several points, I move them into two members of the fixture, `CheckLinesCover` and `CheckHitTests`. The other way would be to wrap the body of the round in a loop over widths. That would pull the copy and width-range checks into the loop too, although they have their own selection and widths, and it would make an already long test harder to read. A separate test with its own blocks would duplicate the set-up and could not compare with the layout the round has just made.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. A wrong line list would then be followed by drawing and hit tests on a broken block. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The stop behaviour stays as it is today.

The random numbers need care as well. The hit tests draw their points from `rng`, and the later rounds take their blocks from the same generator. If the new pass also drew from `rng`, every block after the first round with text would change, and with it the inputs the existing checks run on. I give the new pass a second generator, `again`, with its own fixed seed. The first call of `CheckHitTests` still receives `rng` and takes the same values in the same order, x before y, so today's blocks and points stay as they are.

The pass itself is short. For a width from 0 to 399 and then for the round's own `width`, it lays the block out with first character 50, checks coverage, draws, and runs the hit tests. The position 50 matters because `CheckHitTests` expects results between 50 and 50 plus `CharCount`, which for 30 characters means 50 to 80. The width-range part calls `Lay` without a cursor, which means position 0, so hit tests right after `Lay(mn)` would use the wrong range. That is why I add only the coverage check there and leave hit tests to the new pass.

I draw before the hit tests in the new pass because that is the order after the first layout, and drawing may store positions on the images that later queries use. The selection in force is the one left by the copy step, from 50 to the end of the block, so these drawings run with the whole text selected. I do not clear the bitmap again, since nothing reads its pixels here.

Returning to the first width allows a sharper check than the general rules. The layout depends on the content, the width and the start position, and all three are the same as before, so the lines and the height should be the same too. I keep `Lines(*s)` and `BlockHeight` right after the first coverage check and compare them at the end. If a band or an image size from the wider or narrower layout leaked through, the text might still be covered completely but broken elsewhere, and only this comparison would notice.

Some edges are already settled. A block made only of font changes has no characters, and the round moves on before any of these checks, so the random position arithmetic is never reached with a `CharCount` of 0. The second width can happen to equal the first, which merely repeats a layout and is harmless. A width of 0 is allowed, and the rule that each line holds at least one character applies there in particular.

For failures to be readable, the trace has to say which layout went wrong. I add a trace with the width inside the new loop, labelled so that it is not confused with a bare number from elsewhere. The comment at the top of the tests should also mention the repeated layouts, because they are now part of what is promised. The cost is two more layouts with their queries per block, which I expect to be small for blocks of at most twelve pieces.

@@ -1,6 +1,8 @@
 // Text blocks of random content (every byte value, runs of several sizes,
 // inline and floating images) laid out at random widths: the lines cover the
 // text, the width range holds, and hit tests, drawing and copy stay inside.
+// Blocks with text are then laid out again, as when a window changes its
+// size: nothing of an earlier layout may show in a later one.
 #include <random>
 
 #include "TextLayoutUtil.h"
@@ -40,11 +42,52 @@
         }
         return Add(s);
     }
+
+    // The lines are the text, in order, each at least one character.
+    void CheckLinesCover(TSection& s)
+    {
+        int32_t covered = 0;
+        for (int i = 0; i < s.TextLines.Count(); ++i) {
+            const LineRec& line = Line(s, i);
+            ASSERT_EQ(line.Start, s.TextBuffer.get() + covered);
+            ASSERT_GE(line.Length, 1);
+            covered += line.Length;
+        }
+        ASSERT_EQ(covered, s.CharCount);
+    }
+
+    // Random points give positions of the block (laid out from position 50)
+    // or none, and every position has a point.
+    void CheckHitTests(TSection& s, TCanvas& canvas, std::mt19937& rng)
+    {
+        for (int k = 0; k < 40; ++k) {
+            int16_t x = static_cast<int16_t>(static_cast<int>(rng() % 500) - 50);
+            int32_t y = static_cast<int32_t>(rng() % (s.BlockHeight + 20));
+            int16_t charX = 0, lineHeight = 0;
+            int32_t lineY = 0;
+            TCell* cell = nullptr;
+            int32_t pos = s.CharAtPoint(canvas, x, y, charX, lineY, lineHeight, cell);
+            if (pos >= 0) {
+                EXPECT_GE(pos, 50);
+                EXPECT_LE(pos, 50 + s.CharCount);
+            }
+            std::unique_ptr<TUrlTarget> url;
+            EXPECT_FALSE(s.UrlAt(canvas, x, y, url));
+        }
+        for (int32_t pos = 50; pos < 50 + s.CharCount; ++pos) {
+            int16_t x = 0;
+            int32_t y = -1;
+            ASSERT_TRUE(s.CharToPoint(canvas, pos, x, y)) << pos;
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, std::max(1, s.BlockHeight + 1) + 60);
+        }
+    }
 };
 
 TEST_F(TextLayoutRobust, LinesCoverTheTextAndHitTestsStayInside)
 {
     std::mt19937 rng(20261221);
+    std::mt19937 again(20261222); // the later layouts: the blocks depend on rng alone
     TBitmap bitmap;
     bitmap.SetSize(200, 200);
     TCanvas& canvas = bitmap.Canvas();
@@ -60,15 +103,9 @@
         if (s->CharCount == 0)
             continue;
 
-        // The lines are the text, in order, each at least one character.
-        int32_t covered = 0;
-        for (int i = 0; i < s->TextLines.Count(); ++i) {
-            const LineRec& line = Line(*s, i);
-            ASSERT_EQ(line.Start, s->TextBuffer.get() + covered);
-            ASSERT_GE(line.Length, 1);
-            covered += line.Length;
-        }
-        ASSERT_EQ(covered, s->CharCount);
+        ASSERT_NO_FATAL_FAILURE(CheckLinesCover(*s));
+        const std::vector<std::string> firstLines = Lines(*s);
+        const int32_t firstHeight = s->BlockHeight;
 
         canvas.Brush().SetColor(clWhite);
         canvas.FillRect(Rect(0, 0, 200, 200));
@@ -76,27 +113,7 @@
         Doc.SelEnd = Doc.SelStart + static_cast<int32_t>(rng() % 40);
         Doc.Draw(canvas, Rect(0, 0, 200, 200), 1300, 3, 0);
 
-        for (int k = 0; k < 40; ++k) {
-            int16_t x = static_cast<int16_t>(static_cast<int>(rng() % 500) - 50);
-            int32_t y = static_cast<int32_t>(rng() % (s->BlockHeight + 20));
-            int16_t charX = 0, lineHeight = 0;
-            int32_t lineY = 0;
-            TCell* cell = nullptr;
-            int32_t pos = s->CharAtPoint(canvas, x, y, charX, lineY, lineHeight, cell);
-            if (pos >= 0) {
-                EXPECT_GE(pos, 50);
-                EXPECT_LE(pos, 50 + s->CharCount);
-            }
-            std::unique_ptr<TUrlTarget> url;
-            EXPECT_FALSE(s->UrlAt(canvas, x, y, url));
-        }
-        for (int32_t pos = 50; pos < 50 + s->CharCount; ++pos) {
-            int16_t x = 0;
-            int32_t y = -1;
-            ASSERT_TRUE(s->CharToPoint(canvas, pos, x, y)) << pos;
-            EXPECT_GE(y, 0);
-            EXPECT_LT(y, std::max(1, s->BlockHeight + 1) + 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHitTests(*s, canvas, rng));
 
         // Copying everything gives each line without markers, then CR LF.
         std::string expected;
@@ -124,7 +141,9 @@
             ASSERT_LE(mn, mx);
             Lay(mx);
             EXPECT_EQ(s->TextLines.Count(), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckLinesCover(*s));
             Lay(mn);
+            ASSERT_NO_FATAL_FAILURE(CheckLinesCover(*s));
             for (int i = 0; i < s->TextLines.Count(); ++i) {
                 const LineRec& line = Line(*s, i);
                 int32_t start = static_cast<int32_t>(line.Start - s->TextBuffer.get());
@@ -135,6 +154,18 @@
                     << i;
             }
         }
+
+        // Laid out again at another width and then at the first one: the same
+        // rules hold, and the first width gives the first lines again.
+        for (int32_t next : {static_cast<int32_t>(again() % 400), width}) {
+            SCOPED_TRACE(testing::Message() << "again at width " << next);
+            Lay(next, 50);
+            ASSERT_NO_FATAL_FAILURE(CheckLinesCover(*s));
+            Doc.Draw(canvas, Rect(0, 0, 200, 200), 1300, 3, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckHitTests(*s, canvas, again));
+        }
+        EXPECT_EQ(Lines(*s), firstLines);
+        EXPECT_EQ(s->BlockHeight, firstHeight);
     }
 }
 
